The cron tests check most steps and ranges at only two or three hand-picked moments. For the hour range "22-2" they look at 23, 1 and 3 o'clock, so neither end of the range is tested. A parser that loses an end, or marks an extra position, could still pass. The tests should pin the complete set of seconds, minutes, hours, days, months and weekdays that representative steps, ranges and lists match, including first and last positions. The clock test should also show, for several time zones, that each one matches its own local moment and not another zone's.

The table rows for steps and ranges each pair an expression with one calendar time and an expected result of 0 or 1. That suits a fixed moment, but it is a thin description of a field that marks many positions. Most such expressions get two or three rows, and whatever happens at the other positions of the field goes unchecked.

The wrapping range shows the problem best. For "0 0 22-2 * * * " the rows expect a match at 23:00 and at 01:00, and none at 03:00. Hours 22 and 2 are the two ends of the range, and no row asks about them. If the parser marked only 23, 0 and 1, all three rows would still pass. Range ends are where an off-by-one mistake is most likely, so these are the positions I most want covered.

Steps have the same weakness. For "*/15 * * * * * " the rows check that second 45 matches and second 14 does not. A parser that marked only 45, or one that marked 44 as well, would satisfy both. What the expression means is the set 0, 15, 30 and 45, and the test should state exactly that set.

I could add more single-time rows around each boundary, but that scales badly. Full coverage of one seconds expression would need 60 rows, and a reader would have to reassemble the set from them. Instead I walk every position of one field, collect those that match, and compare the result with a list. One row then states the whole meaning of the expression, and gtest prints both lists when they differ.

I also considered calling parseCron and comparing the arrays in CronFields. That would tie the test to the parsed layout, including day-of-month position 0, which CronExpr.h says is never a date. Whether a star or a step marks that position is no concern of a schedule's user. Going through cronExpressParse with real times keeps the test on behaviour, and it is the route the existing rows already take.

A sweep needs a starting time, the struct tm member to advance, the member to read back, and the number of times to try. For five of the fields the advanced member and the read member are the same. The weekday is different, because timegm derives tm_wday from the date and ignores what was there before. The weekday sweep therefore advances tm_mday from Sunday 2023-01-01 and reads tm_wday. Pointers to members express this directly, without a switch over field kinds.

The reported positions follow struct tm, so January and Sunday are 0 and the days of the month start at 1. This is easy to misread, because "12" in the month field appears as 11 in the expected list. I prefer a comment next to the sweep type to a hidden correction in the helper, since every value can then be compared directly with the struct tm member it came from.

The starting times are chosen so that the sweeps can take over the step and range rows without losing a check. The seconds sweep begins at 01:02:00 on 2023-03-15, the hours sweep runs over 2023-03-03, and the days sweep covers March 2023 at midnight. The weekday sweep visits the same Sunday, Monday and Tuesday as the "Sun-mon" rows. Every moment in those rows is thus visited again with the same expression. A plain "not 0" test would be weaker than the present rows, which demand exactly 1, so the helper also expects 1 wherever there is no match.

The two rows for "0 0 25-2 * * * " stay as single times. They establish that hour 1 matches and hour 0 does not when the start lies beyond the field. The full set probably includes hour 2 as well, but neither those rows nor the description in CrontabUtil.h settles it. I would rather keep what is established than turn a guess into an expectation.

Beyond the expressions already present, I want a few that separate plausible mistakes. The minute field "5-35/10" must give 5, 15, 25 and 35, which fails if the step counts from 0 instead of from the start of the range. The minute step "*/25" must stop at 50, because 25 does not divide 60. The ranges "fri-mon" and "nov-feb" wrap in fields written with names, and the month range also crosses the offset between written months and struct tm months. CrontabUtil.h documents wrapping for ranges in general, so both expectations follow from it.

The extremes need their own rows. A list such as "0,59" for seconds or "1,31" for days of the month asks for the first and last position of a field and nothing between them. One such list for each of the six fields guards the array bounds with very little text. For months the list "1,12" must report 0 and 11, and for weekdays "0,6" must report 0 and 6.

The clock test has a related gap. At the pinned instant, 2023-03-15 00:30:00 UTC, it asks about "0 30 8 15 mar wed" and expects 1 under UTC0 and 0 under CST-8. The UTC0 half never shows a schedule that does match there, so an answer of 1 for the wrong reason looks correct. Pairing each zone with its own local moment, and asking every zone about all of those moments, gives each of them one match and several refusals.

Two further zones make that comparison more telling. Under EST5 the instant is 19:30 on Tuesday 14 March, so the hour, the day of the month and the weekday all have to come from local time. Under IST-5:30 it is 06:00 on Wednesday, so the minute changes as well. The four moments are all different, which means a match is expected only where the schedule belongs to the zone in force. These are plain POSIX zone strings with fixed offsets, so no daylight-saving rule or zone database is involved.

The new expectations should hold for the program as it stands, because they come from the documented syntax and from results the present rows already require. For "22-2" the test now expects exactly 0, 1, 2, 22 and 23, so a parser that marks only 23, 0 and 1 fails instead of passing unnoticed. For "*/15" it expects exactly 0, 15, 30 and 45, so a stray 44 or a missing 30 shows up in the printed list. The cost is at most 60 evaluations for each expression, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// Cron expressions against given local times, and the clock path.
+// Cron expressions against given local times, the whole set of positions a
+// field matches, and the clock path.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,6 +38,40 @@
 const struct tm kMonMidnight = at(2023, 1, 2, 0, 0, 0);
 const struct tm kTueMidnight = at(2023, 1, 3, 0, 0, 0);
 
+// Every position of one cron field in turn: `count` times from `first` on,
+// with `moved` one higher each time. `read` names the position as struct tm
+// counts it: January and Sunday are 0, the first day of a month is 1.
+struct Sweep {
+    struct tm first;
+    int tm::*moved;
+    int tm::*read;
+    int count;
+};
+const Sweep kSeconds = {at(2023, 3, 15, 1, 2, 0), &tm::tm_sec, &tm::tm_sec, 60};
+const Sweep kMinutes = {at(2023, 3, 15, 8, 0, 0), &tm::tm_min, &tm::tm_min, 60};
+const Sweep kHours = {at(2023, 3, 3, 0, 0, 0), &tm::tm_hour, &tm::tm_hour, 24};
+const Sweep kDays = {at(2023, 3, 1, 0, 0, 0), &tm::tm_mday, &tm::tm_mday, 31};
+const Sweep kMonths = {at(2023, 1, 1, 0, 0, 0), &tm::tm_mon, &tm::tm_mon, 12};
+// The day of the week follows from the date, so the date is what moves.
+const Sweep kWeekdays = {kSunMidnight, &tm::tm_mday, &tm::tm_wday, 7};
+
+// The positions of the sweep at which `expr` matches, in the sweep's order.
+std::vector<int> matchingPositions(const std::string& expr, const Sweep& sweep) {
+    std::vector<int> positions;
+    for (int i = 0; i < sweep.count; ++i) {
+        struct tm t = sweep.first;
+        t.*(sweep.moved) += i;
+        timegm(&t);  // fills in the day of the week
+        const int got = cron::cronExpressParse(expr, t);
+        if (got == 0) {
+            positions.push_back(t.*(sweep.read));
+        } else {
+            EXPECT_EQ(got, 1) << '"' << expr << '"';
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(Cron, ExpressionsAgainstTimes) {
@@ -54,13 +89,6 @@
         {"0 30 8 * * * ", at(2023, 3, 15, 9, 30, 0), 1},
         {"0 30 8 * * *", at(2023, 3, 15, 8, 30, 0), 0},
         {"0 30 8 * * *\tignored", at(2023, 3, 15, 8, 30, 0), 0},
-        // Steps.
-        {"*/15 * * * * * ", at(2023, 3, 15, 1, 2, 45), 0},
-        {"*/15 * * * * * ", at(2023, 3, 15, 1, 2, 14), 1},
-        {"*/0 * * * * * ", at(2023, 3, 15, 1, 2, 0), 0},  // a step of 0: the first position only
-        {"*/0 * * * * * ", at(2023, 3, 15, 1, 2, 1), 1},
-        {"5/10 * * * * * ", at(2023, 3, 15, 1, 2, 5), 0},  // no effect after a single value
-        {"5/10 * * * * * ", at(2023, 3, 15, 1, 2, 15), 1},
         // Names and numbers, lists and ranges; day of month AND day of week.
         {"0 0 12 * jan,jul mon-fri ", at(2023, 1, 2, 12, 0, 0), 0},
         {"0 0 12 * jan,jul mon-fri ", at(2023, 7, 5, 12, 0, 0), 0},
@@ -70,20 +98,9 @@
         {"0 0 12 * 1,7 1-5 ", at(2023, 7, 8, 12, 0, 0), 1},
         {"0 0 12 15 * mon ", at(2023, 5, 15, 12, 0, 0), 0},  // the 15th and a Monday
         {"0 0 12 15 * mon ", at(2023, 5, 22, 12, 0, 0), 1},  // a Monday only
-        // Day-of-month steps count from position 0.
-        {"0 0 0 */2 * * ", at(2023, 3, 2, 0, 0, 0), 0},
-        {"0 0 0 */2 * * ", at(2023, 3, 3, 0, 0, 0), 1},
-        {"0 0 0 1-31/2 * * ", at(2023, 3, 31, 0, 0, 0), 0},
-        {"0 0 0 1-31/2 * * ", at(2023, 3, 2, 0, 0, 0), 1},
-        // Ranges that wrap, and a start beyond the field.
-        {"0 0 22-2 * * * ", at(2023, 3, 3, 23, 0, 0), 0},
-        {"0 0 22-2 * * * ", at(2023, 3, 3, 1, 0, 0), 0},
-        {"0 0 22-2 * * * ", at(2023, 3, 3, 3, 0, 0), 1},
+        // A range whose start lies beyond the field.
         {"0 0 25-2 * * * ", at(2023, 3, 3, 1, 0, 0), 0},
         {"0 0 25-2 * * * ", at(2023, 3, 3, 0, 0, 0), 1},
-        {"0 0 0 * * Sun-mon ", kSunMidnight, 0},
-        {"0 0 0 * * Sun-mon ", kMonMidnight, 0},
-        {"0 0 0 * * Sun-mon ", kTueMidnight, 1},
         // Names in any letter case.
         {"0 0 0 * * Sun ", kSunMidnight, 0},
         {"0 0 0 * * SUN ", kSunMidnight, 0},
@@ -126,18 +143,63 @@
     EXPECT_EQ(cron::cronExpressParse("* * * * * *", leap), 1);
 }
 
+// Steps, ranges and lists match the positions they name and no other one of
+// their field.
+TEST(Cron, FieldsMatchExactlyTheirPositions) {
+    struct Case {
+        std::string expr;
+        Sweep sweep;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        // Steps.
+        {"*/15 * * * * * ", kSeconds, {0, 15, 30, 45}},
+        {"*/0 * * * * * ", kSeconds, {0}},   // a step of 0: the first position only
+        {"5/10 * * * * * ", kSeconds, {5}},  // no effect after a single value
+        {"0 */25 * * * * ", kMinutes, {0, 25, 50}},
+        {"0 5-35/10 * * * * ", kMinutes, {5, 15, 25, 35}},  // counted from the range's start
+        // Day-of-month steps count from position 0.
+        {"0 0 0 */2 * * ", kDays, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        {"0 0 0 1-31/2 * * ", kDays, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},
+        // Ranges with both their ends, wrapping ones included.
+        {"0 0 22-2 * * * ", kHours, {0, 1, 2, 22, 23}},
+        {"0 0 0 * nov-feb * ", kMonths, {0, 1, 10, 11}},
+        {"0 0 0 * * Sun-mon ", kWeekdays, {0, 1}},
+        {"0 0 0 * * mon-fri ", kWeekdays, {1, 2, 3, 4, 5}},
+        {"0 0 0 * * fri-mon ", kWeekdays, {0, 1, 5, 6}},
+        // The first and the last position of each field.
+        {"0,59 * * * * * ", kSeconds, {0, 59}},
+        {"0 0,59 * * * * ", kMinutes, {0, 59}},
+        {"0 0 0,23 * * * ", kHours, {0, 23}},
+        {"0 0 0 1,31 * * ", kDays, {1, 31}},
+        {"0 0 0 * 1,12 * ", kMonths, {0, 11}},
+        {"0 0 0 * * 0,6 ", kWeekdays, {0, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matchingPositions(c.expr, c.sweep), c.want) << '"' << c.expr << '"';
+}
+
 // The clock path reads the local time of the configured time zone.
 TEST(Cron, MatchesTheLocalTimeOfTheClock) {
     // 2023-03-15 00:30:00 UTC, a Wednesday.
     const int64_t wallNs = 1678840200LL * 1000000000LL;
     struct Case {
         const char* tz;
-        int want;
-    };
-    for (const Case c : {Case{"UTC0", 1}, Case{"CST-8", 0}}) {
+        const char* expr;  // that instant in the zone's local time
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "0 30 0 15 mar wed"},
+        {"CST-8", "0 30 8 15 mar wed"},
+        {"EST5", "0 30 19 14 mar tue"},  // still the day before
+        {"IST-5:30", "0 0 6 15 mar wed"},
+    };
+    for (const Case& c : cases) {
         zel_test::ScopedTz tz(c.tz);
         ClockSource::pin(wallNs, 0);
-        EXPECT_EQ(CrontabUtil::cronExpressParse("0 30 8 15 mar wed"), c.want) << c.tz;
+        // The zone's own moment matches, those of the other zones do not.
+        for (const Case& other : cases) {
+            const int want = &other == &c ? 0 : 1;
+            EXPECT_EQ(CrontabUtil::cronExpressParse(other.expr), want) << c.tz << ": " << other.expr;
+        }
         EXPECT_EQ(CrontabUtil::cronExpressParse("0 0 0 * 0 *"), 1) << c.tz;
         EXPECT_EQ(CrontabUtil::cronExpressParse(""), 0) << c.tz;
         ClockSource::unpin();
